The SQLite peer can run a benchmark under settings nobody asked for. It requests WAL, a synchronous level and a 64 MiB cache, but never learns whether SQLite adopted them. A run in another journal mode would then be compared as if it were WAL. A failed bind of a record or a failed close also goes unnoticed.

The program should end when one of these settings is not in effect, or when a bind or the close fails. When a SQLite call that the store checks fails, the message should also carry SQLite's own reason, not just the call or the SQL text.

The constructor passes three pragmas to `execute`, which requires that `sqlite3_exec` returns `SQLITE_OK` and passes `nullptr` as the callback. For most SQL that is enough, but for pragmas it is not. SQLite answers `PRAGMA journal_mode = WAL` with a row naming the mode that now applies. If it cannot switch, it may still return `SQLITE_OK` and name the old mode in that row. Without a callback the row is discarded. A pragma that SQLite does not know is also accepted without an error.

This matters here because the store exists to be compared with others. The journal mode and the synchronous level largely decide what a commit costs, and the cache size affects inserts into the B-trees. If one of them is not in effect, the program still finishes and the tables it writes are still right, so comparing the output with the expected tables cannot reveal the problem. Only the timings would be wrong, and nothing would point to the cause.

Take a database in a place where WAL is impossible, for instance because the file system layer offers no shared memory. Today `sqlite3_exec` returns `SQLITE_OK`, the row containing `delete` is dropped, and the constructor goes on to create the tables in rollback-journal mode. With the new `configure`, the assignment runs in the same way, but `PRAGMA journal_mode` is then queried and yields `delete`. That differs from the expected `wal`, so the program ends with `PRAGMA journal_mode = WAL left it at delete`.

I could pass a callback to `sqlite3_exec` and inspect the row from the assignment itself. That works for `journal_mode`, but assigning `synchronous` or `cache_size` normally returns no row, so those two would need a query anyway. Setting a value and then asking for it treats all three alike. It also covers an unknown pragma, because its query yields no row and the check for `SQLITE_ROW` fails.

The value SQLite reports is not always spelled like the value assigned. The journal mode comes back in lower case, and the synchronous level comes back as a number: `FULL` is `2` and `OFF` is `0`. `configure` therefore takes the expected answer as a separate argument. With `durable` true the constructor expects `2`, with `durable` false it expects `0`, and `cache_size` reads back as `-65536`, just as it was assigned. Reading the column with `sqlite3_column_text` lets one string comparison serve the numbers as well as the mode name.

The query has to be finalized before `configure` returns. A statement that has produced a row and is still open could get in the way of the next pragma, and it would make `sqlite3_close` fail later. The text that SQLite returns belongs to the statement, so I copy it into a `std::string` before `sqlite3_finalize` and compare the copy afterwards.

Two more results are ignored today. `put` drops the return value of `sqlite3_bind_blob`, so a failed bind shows up at the following `sqlite3_step` at the earliest, where it looks like a different problem. The destructor drops the result of `sqlite3_close`, which returns `SQLITE_BUSY` while a statement is still open. Ending the program from a destructor would be unusual in a library, but `require` is declared to end the program when a peer reports an error, and this is such an error. On a healthy run the close succeeds and nothing changes.

The reason for a failure is lost as well. Suppose a batch contains the same 16-byte record twice for `fid_sig`. The second `sqlite3_step` in `put` does not return `SQLITE_DONE`, and `require` receives only `sqlite3_step`. That could equally mean a full disk. SQLite holds the explanation in `sqlite3_errmsg`, here something like `UNIQUE constraint failed: fid_sig.record`. The new `check` appends it, giving `sqlite3_step: UNIQUE constraint failed: fid_sig.record`. The existing text stays at the front, so a message can still be recognised by its beginning.

`check` takes `what` as a `const char*` and builds the longer message only after a failure. `put` calls it twice for each record, and a `std::string` parameter could allocate memory for each call, which would distort the very insert cost being measured. A failed open works too: SQLite normally sets the handle even then, and `sqlite3_errmsg` accepts a null handle. The comparison in `configure` goes directly to `require`, because no SQLite call has failed at that point and `sqlite3_errmsg` would have nothing useful to say.

A test should open the store with `durable` true and with `durable` false and see both constructors succeed, since a wrong expected spelling would end every run at once. It should also insert a duplicate record and look for SQLite's reason in the final message, provided the harness can observe a program that ends. Forcing a refused WAL switch needs a special file system layer, so that case probably has to be checked by hand. The SQL for the tables and inserts and the pragma values stay as they are, so the stored data does not change.

@@ -13,11 +13,12 @@
   // With synchronous OFF, SQLite does not sync even at COMMIT; with FULL, each committed batch is
   // synced.
   Sqlite(const std::string& directory, bool durable) {
-    require(sqlite3_open((directory + "/postings.db").c_str(), &database_) == SQLITE_OK,
-            "sqlite3_open");
-    execute("PRAGMA journal_mode = WAL");
-    execute(durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
-    execute("PRAGMA cache_size = -65536");  // 64 MiB
+    check(sqlite3_open((directory + "/postings.db").c_str(), &database_) == SQLITE_OK,
+          "sqlite3_open");
+    // SQLite reports the journal mode in lower case and the synchronous level as a number.
+    configure("journal_mode", "WAL", "wal");
+    configure("synchronous", durable ? "FULL" : "OFF", durable ? "2" : "0");
+    configure("cache_size", "-65536", "-65536");  // 64 MiB
     for (const char* const order : {"fid_sig", "sig_fid", "src_fid"}) {
       // Without a rowid the table is a B-tree keyed by the blob itself, and SQLite compares blobs
       // with memcmp, so rows are stored in the order of the Key bytes. A duplicate record breaks
@@ -25,7 +26,7 @@
       execute("CREATE TABLE " + std::string(order) + " (record BLOB PRIMARY KEY) WITHOUT ROWID");
     }
   }
-  ~Sqlite() override { sqlite3_close(database_); }
+  ~Sqlite() override { check(sqlite3_close(database_) == SQLITE_OK, "sqlite3_close"); }
   Sqlite(const Sqlite&) = delete;
   Sqlite& operator=(const Sqlite&) = delete;
 
@@ -52,22 +53,47 @@
       std::memcpy(key.bytes, sqlite3_column_blob(all, 0), sizeof key.bytes);
       tables.append(key);
     }
-    require(status == SQLITE_DONE, "sqlite3_step");
+    check(status == SQLITE_DONE, "sqlite3_step");
     sqlite3_finalize(all);
     tables.finish();
   }
 
  private:
+  // As require, for the SQLite call just made: adds SQLite's own reason to `what`. The message is
+  // built only after a failure, because put comes here for every record.
+  void check(bool success, const char* what) {
+    if (!success) {
+      require(false, (std::string(what) + ": " + sqlite3_errmsg(database_)).c_str());
+    }
+  }
+
   void execute(const std::string& sql) {
-    require(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-            sql.c_str());
+    check(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+          sql.c_str());
   }
 
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
-            sql.c_str());
+    check(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+          sql.c_str());
     return statement;
+  }
+
+  // Sets a pragma and reads it back. SQLite can return SQLITE_OK for a pragma it does not know and
+  // for a journal mode it cannot switch to, so only the value in effect tells. `reported` is how
+  // SQLite spells `value` when asked for it.
+  void configure(const std::string& pragma, const std::string& value,
+                 const std::string& reported) {
+    const std::string assignment = "PRAGMA " + pragma + " = " + value;
+    execute(assignment);
+    sqlite3_stmt* const query = prepare("PRAGMA " + pragma);
+    check(sqlite3_step(query) == SQLITE_ROW, "sqlite3_step");
+    const unsigned char* const text = sqlite3_column_text(query, 0);
+    check(text != nullptr, "sqlite3_column_text");
+    // The text belongs to the statement, so it is copied before the statement goes.
+    const std::string effective = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(query);
+    require(effective == reported, (assignment + " left it at " + effective).c_str());
   }
 
   template <typename Record>
@@ -76,8 +102,10 @@
     for (const Record& record : records) {
       // SQLITE_STATIC is enough because the record outlives the step; sqlite3_reset then readies
       // the same statement for the next record.
-      sqlite3_bind_blob(insert, 1, record.bytes, sizeof record.bytes, SQLITE_STATIC);
-      require(sqlite3_step(insert) == SQLITE_DONE, "sqlite3_step");
+      check(sqlite3_bind_blob(insert, 1, record.bytes, sizeof record.bytes, SQLITE_STATIC) ==
+                SQLITE_OK,
+            "sqlite3_bind_blob");
+      check(sqlite3_step(insert) == SQLITE_DONE, "sqlite3_step");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
